The GEOPORTX benchmarks report a time but nothing about the drawing a run saves, so a run that saves no drawing looks like a fast one. Each result should include the saved drawing's size, and a run that saves none should show as an error.

RunGeoportx sets users4 to the project and users5 to D:\out\TOWN.dxf, calls BatchImportCommand under the timer, then clears the host exit and deletes the database. Nothing checks whether a drawing was written at the users5 path. If the command stops early, the iteration still counts and its short time looks like an improvement. Two results also cannot be compared by how much output they produced.

The size belongs in RunGeoportx, because that is where the output path is set and where the timer is already paused for cleanup. HostExitCode could tell whether the command asked the host to end, but it says nothing about the file or its size. I look the drawing up with platform::cad::FindDrawingFile, which is declared in the database header. It accepts the host's Windows form and returns an empty string when there is no such file, so the benchmark does not have to map drive D to a folder itself. Keeping the path in one local string means the name given to users5 and the name looked up cannot drift apart.

Every run writes to the same path, so a drawing left by one run could pass for the output of the next. I therefore remove the file once its size is read. As a result, a later run creates the drawing instead of replacing an existing one, which may shift its save time slightly. The lookup, the size query and the removal all happen while timing is paused, so they add nothing to the measured time.

If a run saves a drawing of 2,000,000 bytes, today only its time comes out of this function; with the change, drawing_bytes is 2000000 as well. If a run saves nothing, today it still yields a time; with the change, SkipWithError marks it with "GEOPORTX saved no drawing" and the function returns without setting the counter. With several iterations, the counter holds the size from the last one. A check should cover both outcomes, including a run without output that follows a successful one.

@@ -160,20 +160,30 @@
     return machine;
 }
 
-// One run of GEOPORTX on the project in a new drawing.
+// One run of GEOPORTX on the project in a new drawing. The size of the drawing it saves is
+// reported beside the time; a run that saves none is an error, not a fast run.
 void RunGeoportx(benchmark::State& state, const std::string& project) {
+    const std::string drawing = "D:\\out\\TOWN.dxf";
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         SetText("users4", project);
-        SetText("users5", "D:\\out\\TOWN.dxf");
+        SetText("users5", drawing);
         state.ResumeTiming();
         gisexchange::BatchImportCommand();
         state.PauseTiming();
         platform::cad::ClearHostExit();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
+        const std::string saved = platform::cad::FindDrawingFile(drawing);
+        if (saved.empty()) {
+            state.SkipWithError("GEOPORTX saved no drawing");
+            return;
+        }
+        state.counters["drawing_bytes"] = static_cast<double>(std::filesystem::file_size(saved));
+        // Every run saves under the same name: this drawing must not pass for the next run's.
+        std::filesystem::remove(saved);
         state.ResumeTiming();
     }
 }
